The risk frame tests feed the views only a few kinds of risk row. The tenor bucket, node ladder and par flip checks contain no turn row that stands on no pillar. The role check leaves out credit, repo, security spread and inflation curves. Scenario shocks and watched scalars are absent from these checks. A view that loses such a row, or counts it where it does not belong, could pass unnoticed and misstate a desk's risk. Please extend the tests so that these rows are checked in those views, and keep every check made today.

A RiskFrame is a set of groupings over one risk vector, and each grouping has to decide for every row whether it belongs. The vector can hold eight alternatives of MarketInputId: curve pillars, meeting knots, turn knots, FX spots, scenario shocks, vol nodes, exogenous scalars and fixings. A view goes wrong most easily by mishandling an alternative that its test never supplies, so the value of these tests depends on the rows they are given.

The tenor bucket check shows the gap well. The end of its row list has a meeting of 4.0, two fixings and an FX spot, but no turn. The header says that every dated row counts, naming pillars, knots and fixings, and that knots also count on the rates axis. If the bucketing code handled meeting knots and forgot turn knots, today's expectations would still hold.

With the present rows, the 2Y-5Y bucket is expected to be 1.0 in total and 1.0 on the rates axis. I add a turn on 2030-12-31 worth 64.0, which falls inside that bucket because the valuation date is 2026-01-09. Both expectations become 65.0. A view that dropped the turn would answer 1.0 and fail. The 0-2Y total of 22.0 and the 5Y+ total of 0.0 do not move.

I choose 64.0 because the neighbouring values are powers of two as well. A wrong sum then tells the reader which row was lost or counted twice. I follow the same idea in the new cases, so each row has its own power of two and the sums stay exact in double arithmetic, which makes EXPECT_EQ safe.

To write turn rows briefly, I need a builder beside the local jacobian helper. The shared builders cover pillars, FX spots, meetings, fixings and vol nodes, but not turns. I keep the new one in this test file, because the shared header stays as it is and only these tests need it for now. It takes an optional pillar, since a turn may stand on a curve pillar or on none, and the two cases behave differently in the par flip.

A second small builder returns one row of each undated kind: an FX spot, a scenario shock, a vol node and an exogenous scalar. These four should be invisible to anything that works by date or by curve. Giving all of them the value 1e6 makes a leak obvious beside sums of a few units.

For roles and axes I add one case in which every curve kind feeds the frame. The rows are given in the reverse of desk order, so by_role has to sort them rather than echo them. The expected result is projection 1.0, discount 2.0, credit 4.0, repo 8.0, security spread 16.0, inflation 32.0 and FX 64.0. A turn of 128.0 with no pillar is also in the frame, and it must appear in no role. I compare DeskRole values instead of code texts, because the header spells out only the first and last codes.

The same frame serves by_curve_on_axis. The rates axis should give the discount curve and then the projection curve, which is their order of first appearance. Credit, repo, spread and inflation should each give one curve. The FX and vega axes should give no curve at all, although the frame holds an FX row. Listing the axes in a table keeps the mapping readable, and the file already uses that style for refused tenors.

The dated views get their own case. A frame of undated rows alone must give no curves, no ladder entries and no dates, while its FX delta and its vol node are still reported. After that I insert five dated rows into the middle of the undated ones. pillar_dates should then return 2030-01-09, 2026-03-18, 2026-12-31, 2026-01-07 and 2027-01-09, which is row order and not calendar order.

Feeding those dates to per_pillar gives one bucket per day, so the bucket sums show each dated row separately. The fixing lands on 2026-01-07 with 8.0, the meeting gives 2.0, the turn 4.0, the credit pillar 16.0 and the discount pillar 1.0. On the rates axis the fixing and the credit pillar drop to zero while the two knots stay. I keep the five dates distinct because the case concerns which rows count, and repeated dates are a separate question.

The node ladder check has a similar weakness. It includes an FX row between two discount pillars but no knot or fixing, and it reads only the labels. Both labels are discount:2028-01-10, so swapped or merged values would not show. I add a meeting, a turn and a fixing on the same date, still expect two entries, and check that their values are 1.0 and 2.0.

In the par flip, the knot case already states that a knot without a pillar has no Jacobian row to join, but it proves this with a meeting only. I add a turn of 1e6 on d1 there, and the first row must still equal 10.0 * 1.0 + 100.0 * 0.5, which is 60. A separate case puts the undated rows, a meeting, a turn and a fixing behind two real pillars and expects 60 and 200 from both flips. The same rows without any pillar must give an empty automatic result, since a Jacobian that claimed nothing contributes no rows. I put the extra rows after the pillars because a risk vector is ordered by rank with pillars first.

The refusal for a short Jacobian row also deserves a turn. A turn that stands on the d2 pillar carries that pillar's risk, so it meets the same one-entry row and should be refused with the same text, through the explicit flip and the automatic one. The turn and its pillar share the date here, so the expected message does not depend on which of the two dates is printed.

I considered a single large frame checked by every view, but a failure there would be hard to trace to one rule, so I prefer to strengthen the existing cases and add three focused ones. I also leave some points open on purpose. I do not assert how a ladder lists a knot that stands on a pillar, nor the value of a vol node, because the header does not settle the first and says little about the second. No existing expectation is loosened, and the two that change do so only because the frame now holds one more row.

@@ -27,6 +27,17 @@
     CalibrationJacobian j(std::move(matrix), std::move(rows), std::move(quotes),
                           std::vector<std::optional<time::Period>>(n), std::vector<double>(n, 0.01));
     return std::move(j).with_telescoping(telescoping);
+}
+
+// A turn's risk; without a pillar to stand on it is no curve's risk.
+RiskRow turn(Date date, double value, MarketInputId::KnotPillar stands_on = nullptr) {
+    return {MarketInputId{MarketInputId::TurnKnot{date, std::move(stands_on)}}, value};
+}
+
+// One row of every kind that carries neither a date nor a curve.
+market::RiskVector undated(double value) {
+    return {fx("EUR", "USD", value), RiskRow{MarketInputId{MarketInputId::ScenarioShock{"parallel up"}}, value},
+            vol(2, 3, value), RiskRow{MarketInputId{MarketInputId::Exogenous{"watched"}}, value}};
 }
 
 TEST(LensLabel, TextFormsAndEquality) {
@@ -89,6 +100,63 @@
     EXPECT_EQ(frame.vol_nodes().at(0).first, "USD swaption vol 2x3");
 }
 
+TEST(RiskFrame, EveryCurveKindFeedsItsOwnRoleAndAxis) {
+    const Date d = ymd(2028, 1, 10);
+    const auto sofr = named(K::Projection, "USD-SOFR");
+    // Given in the reverse of desk order; the turn belongs to no curve and no role.
+    const auto frame = frame_of({fx("EUR", "USD", 64.0), pillar(named(K::Inflation, "CPI"), d, 32.0),
+                                 pillar(named(K::SecuritySpread, "XS1"), d, 16.0), pillar(named(K::Repo, "GC"), d, 8.0),
+                                 pillar(named(K::Credit, "ACME"), d, 4.0), pillar(usd_discount(), d, 2.0),
+                                 pillar(sofr, d, 1.0), turn(d, 128.0)});
+    EXPECT_EQ(frame.by_role(), (std::vector<std::pair<DeskRole, double>>{
+                                   {DeskRole::Projection, 1.0}, {DeskRole::DiscountCollateral, 2.0},
+                                   {DeskRole::Credit, 4.0}, {DeskRole::Repo, 8.0}, {DeskRole::SecuritySpread, 16.0},
+                                   {DeskRole::Inflation, 32.0}, {DeskRole::Fx, 64.0}}));
+    const struct {
+        RiskAxis axis;
+        std::vector<std::pair<CurveId, double>> curves;
+    } axes[] = {
+        {RiskAxis::Rates, {{usd_discount(), 2.0}, {sofr, 1.0}}},
+        {RiskAxis::Credit, {{named(K::Credit, "ACME"), 4.0}}},
+        {RiskAxis::Repo, {{named(K::Repo, "GC"), 8.0}}},
+        {RiskAxis::Spread, {{named(K::SecuritySpread, "XS1"), 16.0}}},
+        {RiskAxis::Inflation, {{named(K::Inflation, "CPI"), 32.0}}},
+        {RiskAxis::Fx, {}},  // FX spots and vol nodes are no curves
+        {RiskAxis::Vega, {}},
+    };
+    for (const auto& c : axes) EXPECT_EQ(frame.by_curve_on_axis(c.axis), c.curves);
+}
+
+TEST(RiskFrame, DatedViewsTakeEveryDatedRowAndNoOther) {
+    auto rows = undated(1e6);
+    const auto dateless = frame_of(rows);
+    EXPECT_TRUE(dateless.by_curve().empty());
+    EXPECT_TRUE(dateless.node_ladder().empty());
+    EXPECT_TRUE(dateless.pillar_dates().empty());
+    EXPECT_EQ(dateless.vol_nodes().size(), 1u);
+    const auto deltas = dateless.fx_deltas();
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(deltas[0].first, (market::FxPair{"EUR", "USD"}));
+    EXPECT_EQ(deltas[0].second, 1e6);
+
+    const market::RiskVector dated{pillar(usd_discount(), ymd(2030, 1, 9), 1.0), meeting(ymd(2026, 3, 18), 2.0),
+                                   turn(ymd(2026, 12, 31), 4.0), fixing("SOFR", ymd(2026, 1, 7), 8.0),
+                                   pillar(named(K::Credit, "ACME"), ymd(2027, 1, 9), 16.0)};
+    rows.insert(rows.begin() + 2, dated.begin(), dated.end());
+    const auto frame = frame_of(rows);
+    const auto dates = frame.pillar_dates();  // in row order
+    EXPECT_EQ(dates, (std::vector<Date>{ymd(2030, 1, 9), ymd(2026, 3, 18), ymd(2026, 12, 31), ymd(2026, 1, 7),
+                                        ymd(2027, 1, 9)}));
+    using Buckets = std::vector<std::pair<std::string, double>>;
+    const auto schema = TenorBucketSchema::per_pillar(dates);
+    EXPECT_EQ(frame.tenor_buckets(schema), (Buckets{{"2026-01-07", 8.0}, {"2026-03-18", 2.0}, {"2026-12-31", 4.0},
+                                                    {"2027-01-09", 16.0}, {"2030-01-09", 1.0}}));
+    // Knots are rates risk; fixings and credit pillars are not.
+    EXPECT_EQ(frame.tenor_buckets_on_axis(schema, RiskAxis::Rates),
+              (Buckets{{"2026-01-07", 0.0}, {"2026-03-18", 2.0}, {"2026-12-31", 4.0}, {"2027-01-09", 0.0},
+                       {"2030-01-09", 1.0}}));
+}
+
 TEST(TenorBucketSchema, TenorsAreDatedSortedAndDeduplicated) {
     const std::vector<std::string> tenors{"5Y", "2Y", "24M"};
     const auto schema = TenorBucketSchema::from_tenors(kToday, tenors).value();
@@ -128,15 +196,16 @@
         fixing("SOFR", ymd(2026, 1, 7), 8.0),                   // before today: in no bucket
         fixing("SOFR", ymd(2026, 2, 7), 16.0),
         fx("EUR", "USD", 32.0),
+        turn(ymd(2030, 12, 31), 64.0),                          // a knot: on the rates axis
     });
     const auto all = frame.tenor_buckets(schema);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], (std::pair<std::string, double>{"0-2Y", 22.0}));
-    EXPECT_EQ(all[1], (std::pair<std::string, double>{"2Y-5Y", 1.0}));
+    EXPECT_EQ(all[1], (std::pair<std::string, double>{"2Y-5Y", 65.0}));
     EXPECT_EQ(all[2], (std::pair<std::string, double>{"5Y+", 0.0}));
     const auto rates = frame.tenor_buckets_on_axis(schema, RiskAxis::Rates);
     EXPECT_EQ(rates[0].second, 4.0);
-    EXPECT_EQ(rates[1].second, 1.0);
+    EXPECT_EQ(rates[1].second, 65.0);
     EXPECT_EQ(frame.tenor_buckets_on_axis(schema, RiskAxis::Credit)[0].second, 2.0);
 
     const auto by_curve = frame.tenor_buckets_by_curve(schema);
@@ -156,11 +225,14 @@
     const Date d = ymd(2028, 1, 10);
     const auto ladder =
         frame_of({pillar(usd_discount(), d, 1.0), fx("EUR", "USD", 1.0),
-                  pillar(CurveId::discount(recipes::CollateralSpec::cash("EUR")), d, 2.0)})
+                  pillar(CurveId::discount(recipes::CollateralSpec::cash("EUR")), d, 2.0),
+                  meeting(d, 4.0), turn(d, 8.0), fixing("SOFR", d, 16.0)})
             .node_ladder();
     ASSERT_EQ(ladder.size(), 2u);
     EXPECT_EQ(ladder[0].first.to_string(), "discount:2028-01-10");
+    EXPECT_EQ(ladder[0].second, 1.0);
     EXPECT_EQ(ladder[1].first.to_string(), "discount:2028-01-10");
+    EXPECT_EQ(ladder[1].second, 2.0);
 }
 
 class ParFlip : public ::testing::Test {
@@ -193,15 +265,34 @@
     };
     const RiskRow on_meeting{
         MarketInputId{MarketInputId::MeetingKnot{{time::CentralBank::Fed, ymd(2026, 12, 9)}, on(d1, 0)}}, 10.0};
-    const RiskRow on_turn{MarketInputId{MarketInputId::TurnKnot{d2, on(d2, 1)}}, 100.0};
+    const RiskRow on_turn = turn(d2, 100.0, on(d2, 1));
     auto keyed = discount_only();
     keyed.set_pinned_key(recipes::CollateralSpec::cash("USD"));
-    const auto frame = frame_of({on_meeting, on_turn, meeting(d1, 1e6)}, {keyed});
+    const auto frame = frame_of({on_meeting, on_turn, meeting(d1, 1e6), turn(d1, 1e6)}, {keyed});
     for (const auto& rows : {frame.par_rate_sensitivities(keyed).value(), frame.par_rate_sensitivities_auto().value()}) {
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].value, 10.0 * 1.0 + 100.0 * 0.5);
         EXPECT_EQ(rows[1].value, 100.0 * 2.0);
     }
+}
+
+TEST_F(ParFlip, RowsOfNoPillarLeaveBothFlipsUnmoved) {
+    const auto held = discount_only();
+    // Some sit on the date of a Jacobian row, yet none is a curve's risk.
+    market::RiskVector others = undated(1e6);
+    others.push_back(meeting(d1, 1e6));
+    others.push_back(turn(d2, 1e6));
+    others.push_back(fixing("SOFR", d1, 1e6));
+    market::RiskVector risk{pillar(usd_discount(), d1, 10.0), pillar(usd_discount(), d2, 100.0)};
+    risk.insert(risk.end(), others.begin(), others.end());
+    const auto frame = frame_of(risk, {held});
+    for (const auto& rows : {frame.par_rate_sensitivities(held).value(), frame.par_rate_sensitivities_auto().value()}) {
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].value, 10.0 * 1.0 + 100.0 * 0.5);
+        EXPECT_EQ(rows[1].value, 100.0 * 2.0);
+    }
+    // With no pillar beside them the Jacobian claims nothing and gives no rows.
+    EXPECT_TRUE(frame_of(others, {held}).par_rate_sensitivities_auto().value().empty());
 }
 
 TEST_F(ParFlip, ProjectionFallsBackToDiscountOnlyForTelescopedIndices) {
@@ -374,6 +465,11 @@
         "malformed Jacobian: row 1 for risk pillar Discount@2031-01-09 has 1 entries, expected one per quote (2)";
     EXPECT_EQ(frame.par_rate_sensitivities(ragged).error().display(), text);
     EXPECT_EQ(frame.par_rate_sensitivities_auto().error().display(), text);
+    // A turn standing on that pillar meets the same short row.
+    const auto stood_on = std::make_shared<const MarketInputId::CurvePillar>(d2, std::uint64_t{1}, usd_discount());
+    const auto on_turn = frame_of({turn(d2, 1.0, stood_on)}, {ragged});
+    EXPECT_EQ(on_turn.par_rate_sensitivities(ragged).error().display(), text);
+    EXPECT_EQ(on_turn.par_rate_sensitivities_auto().error().display(), text);
     // Fewer matrix rows than row labels is the same fault.
     const auto missing = jacobian({{CurveRole::discount(), d1}, {CurveRole::discount(), d2}}, {{1.0, 0.0}},
                                   {{CurveRole::discount(), d1}, {CurveRole::discount(), d2}});
